`sfectl capture` understands `MODULE:in:3`, but `MODULE:3:in` is not read as gate 3 of the module: the number stays part of the module's name. Accept the gate number before the direction as well, and say so in the help, so that users need not remember the order.

`hookOn` takes the word apart from its end. It first looks for a gate number, then for `in` or `out`, and removes each with `cut()`. After the direction it never looks for a number again. For `br:in:3`, the gate becomes 3, the direction becomes `GATE_IN`, and `rest` ends as `br`. For `br:3:in`, the last part is `in`, so the gate step is skipped. The direction is taken and `rest` stays `br:3`. The check that follows only rejects an empty `rest` or one that ends in a colon, so `br:3` passes and is probably sent as the module name. The daemon then most likely refuses a module that the user never meant.

I want a second look for the gate right after the direction was removed. Looping over the parts in any order would be more general, but it would also have to decide about repeated directions and gates. One extra step covers the useful form and leaves the existing order of parsing alone. With it, `br:3:in` gives gate 3, `GATE_IN` and `br`, the same as `br:in:3`.

The second look must be stricter than the first, which hands any non-empty part other than `in` and `out` to `parseNumber`. Today `a:b:in` leaves `a:b` in `rest`, and that should stay so, hence only a part made of digits counts as a gate there. If a gate already stood behind the direction, as in `br:3:in:4`, the number before it is left in `rest` as it is now. A number above `kMaxGate` still goes through `parseNumber`, so `br:9000:in` becomes a usage error. The one reading that changes is a module whose own name ends in a colon and digits, but a plain `br:3` already treats such digits as a gate.

The comment above `hookOn` and the help for `MODULE` should name the new form. The usage error can keep its text, because the form that it suggests remains valid. A test should pin down that both orders produce the same request, that `:3:in` is refused as naming no gate, and that `a:b:in` keeps `a:b`.

@@ -53,7 +53,7 @@
   int fd_;
 };
 
-// "MODULE", "MODULE:in", "MODULE:3", "MODULE:in:3".
+// "MODULE", "MODULE:in", "MODULE:3", "MODULE:in:3", "MODULE:3:in".
 bess::pb::HookRequest hookOn(const std::string& word) {
   bess::pb::HookRequest request;
   request.set_hook("pcap");
@@ -64,13 +64,23 @@
     return colon == std::string::npos ? std::string() : rest.substr(colon + 1);
   };
   const auto cut = [&rest] { rest.resize(rest.rfind(':')); };
-  if (const std::string gate = last(); !gate.empty() && gate != "in" && gate != "out") {
+  bool gateSaid = false;
+  const auto takeGate = [&](const std::string& gate) {
     request.set_gate(parseNumber(gate, "gate", kMaxGate));
     cut();
+    gateSaid = true;
+  };
+  if (const std::string gate = last(); !gate.empty() && gate != "in" && gate != "out") {
+    takeGate(gate);
   }
   if (const std::string direction = last(); direction == "in" || direction == "out") {
     request.set_direction(direction == "in" ? bess::pb::GATE_IN : bess::pb::GATE_OUT);
     cut();
+    // A number before the direction is the gate, unless one stood behind it.
+    const std::string gate = last();
+    if (!gateSaid && !gate.empty() && gate.find_first_not_of("0123456789") == std::string::npos) {
+      takeGate(gate);
+    }
   }
   if (rest.empty() || rest.back() == ':') {
     throw UsageError("'" + printable(word) + "' names no gate; expected MODULE[:in|:out][:GATE]");
@@ -301,7 +311,8 @@
   auto* command = app.add_subcommand("capture", "Write the packets of a gate into a capture file");
   command
       ->add_option("MODULE", words->gate,
-                   "MODULE[:in|:out][:GATE]; the output gate 0 when nothing else is said")
+                   "MODULE[:in|:out][:GATE] or MODULE[:GATE][:in|:out]; the output gate 0 when "
+                   "nothing else is said")
       ->required();
   command->add_option("FILE", words->file, "Where to write; '-' is the standard output")
       ->required();
